If the desktop owns org.freedesktop.ScreenSaver but its Inhibit call fails, hold gives up even when the desktop portal is on the same bus, and the screen blanks while the program runs. In that case the inhibit should come from the portal instead.

At present hold picks its route purely by name ownership. If kScreenSaver has an owner, screenSaverInhibit is called, and the kPortal check sits in an else-if branch, so it is skipped whatever that call returns. Owning the name does not guarantee a working Inhibit: the owner can answer with an error or fail to answer in time. granted then stays false, the connection is closed, and hold returns false without having asked the portal. The window code calls hold as a bare statement and ignores the result, so nothing there makes up for the failure.

I make the portal check depend on granted instead of on the absence of a ScreenSaver owner. The ScreenSaver keeps its priority, and a desktop where it works never reaches the portal. I could instead ask the portal first, but that would change the route on desktops that work today. Retrying from the caller would not help either, since a second hold would choose the same route again.

Take a bus where both names have owners and the ScreenSaver answers Inhibit with an error. Today granted is false, the portal is skipped and hold returns false. With the new condition portalInhibit runs, and if it succeeds request_ holds the returned path and hold returns true. Since request_ is cleared before both attempts and the portal route fills it, release can still tell the routes apart. If the ScreenSaver is refused and the portal has no owner, hold still returns false.

The cost is time: a ScreenSaver that never answers uses up its 2000 ms, and the portal call may then take up to another 2000 ms. I accept that and state it in the opening comment. The comment on kCallTimeoutMs also needs rewording, because a timeout no longer means that the screen saver is left alone. A test should run a ScreenSaver that returns an error beside a working portal, expect hold to return true, and check that release closes the portal's request. A second case without the portal should expect false.

@@ -1,9 +1,10 @@
 /*
  * Holds off the screen saver through a private session-bus connection that stays open as long as
  * the inhibit does. hold finds the bus, connects, and asks org.freedesktop.ScreenSaver where that
- * name has an owner, else the portal. The first route keeps a cookie and the second keeps a
- * request path, and release uses whichever was set (an empty request_ means the ScreenSaver)
- * before closing the connection. Each call that waits for a reply waits at most kCallTimeoutMs.
+ * name has an owner; when that grants nothing, it asks the portal. The first route keeps a cookie
+ * and the second keeps a request path, and release uses whichever was set (an empty request_ means
+ * the ScreenSaver) before closing the connection. Each call that waits for a reply waits at most
+ * kCallTimeoutMs, so a hold that tries both routes can wait that long for each Inhibit.
  */
 #include "display/wayland/session_inhibit.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* kPortalInhibit = "org.freedesktop.portal.Inhibit";
 constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 constexpr std::uint32_t kInhibitIdle = 8;  // the portal's flag for the session going idle
-// How long a call may take before the screen saver is left as it is.
+// How long a call may take before it counts as failed.
 constexpr int kCallTimeoutMs = 2000;
 
 // The header keeps the connection as void*; this gives it back its type.
@@ -165,9 +166,11 @@
     request_.clear();
     if (hasOwner(bus, kScreenSaver))
         granted = screenSaverInhibit(bus, application.c_str(), reason.c_str(), cookie_);
-    else if (hasOwner(bus, kPortal))
+    // Owning the ScreenSaver name does not mean that Inhibit works there: it can answer with an
+    // error or not at all. The portal is asked then too, and fills request_ when it grants.
+    if (!granted && hasOwner(bus, kPortal))
         granted = portalInhibit(bus, reason.c_str(), request_);
-    // When the inhibit is refused the connection is dropped, so held() stays false.
+    // When neither route grants the inhibit the connection is dropped, so held() stays false.
     if (!granted) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
